The online game tests leave gaps where the device and its server lose touch. Offline events are only followed while the same run goes on, though they are meant to outlive a quit. The online switch is never turned off and on again during play, and an outage never sees more than one save. A new device is tried only against an absent server, and no bad server hangs up or reports an error. The bad-server cases would also pass if the game never called the server. Please cover these situations and keep the existing checks.

The offline events test records three events while the server is away and checks that the queue's file already holds the last of them. The comment beside that check gives the reason: a waiting event must be on disk to outlive a quit. The quit itself never happens, though. The server comes back under the same root, so the events could be sent from memory, and a queue that writes its file but never reads it back would still pass.

The case I want has two roots over one data folder. The first reaches the title, drains its start-up events, loses the server, records the three events and is destroyed. The server then starts again, a second root runs on the same folder, and the three names have to arrive once each and in order. Nothing in memory connects the two roots, so the folder is the only way the events can get across.

Both event tests need the same recording loop and the same filter over the drained names, so I move each into a helper. The filter still uses `rfind` at position 0 and still starts at the count taken before the outage. If the drained names after that count are a game event, `offline_first`, `offline_second` and `offline_third`, the result is the three offline names, as it is today. If `offline_second` arrived twice, the list would have four entries and the comparison would fail, also as today.

The unchecked cast to `OnlineGameServices` stands in two tests, and the quit case would add more copies. I give it one home together with the comment that says when it holds. The tests that use it get the same object through the same expression, so their checks keep their meaning.

For the switch, the existing case turns it off before the first frame and never turns it on again. `OnlineSession` documents that switching on signs in at the next `Update`, and that while it is off each call fails at once. A player can flip the switch in the middle of a run, when the device already holds a token and knows the version of its save. That is a different state from a start with the switch off, so it deserves its own case.

In that case the device uploads 100 coins, switches off and saves 200. After 600 frames the server must still hold 100 under the same version number. I compare the version as well as the coins, because the version would also show a write that happened to carry equal coins. I prefer it to the server's request count here, since earlier requests of the same run are already in that count and I would have to be sure that the last of them had been counted.

After switching on again, the device gets 720 frames, must be signed in, and saves 300, which must reach the server. I do not assert what happens to the 200 in between. The cloud service probably holds it and sends it after the sign-in, but what the switch promises is that uploads work again, and a fresh save tests that directly. I also check that no backup exists, because a device that is alone with its save has nobody to conflict with.

The outage case is about several saves. `OnlineCloudSaveService` keeps the newest unsent value of each item, so with 201, 202 and 203 saved while the server is down, the server must end at 203. A service that replayed an older value last would leave 201 or 202 there. One that lost track of the version it knew would meet a conflict with its own copy and leave a backup, so I require the list of backups to be empty too.

The bad-server cases have a quieter weakness. `FakeServer` accepts connections but does not tell the test whether any came. Take `garbage_known`: if the game stopped calling the server at start-up, the title would appear, the local 10 coins would be there, and the case would pass without having tested anything. With a count of accepted connections the same start fails, because the count stays at 0.

That check has to wait in real time. The loop in the test runs plain frames on the virtual clock, so the title can come before the network worker or the accepting thread has had its turn. `WasReached` therefore polls for up to 5 seconds and returns as soon as one connection has been accepted. The counter is atomic because the serving thread raises it while the test's thread reads it. `Down` has no listener, so the check skips that kind.

I add two kinds of bad server. One closes each connection as soon as it accepts it, which is neither a refused connection nor a silent one. The other answers with a well-formed 503 and the body `{}`, so the HTTP exchange succeeds and the status carries the failure. The garbage reply now has a sibling, so a small function builds both replies and takes the content length from the body: 11 for `{"token":[}`, as the header says today, and 2 for `{}`.

At present a new device meets only the absent server. I add new-device cases for the stalled, garbage, hanging-up and failing servers. They use the same time allowance as the others, which is a sum of the start's time-outs and should therefore cover a new device as well. In each case the device must also not count as signed in, since none of these servers hands out a usable token.

For a known device I add one more expectation: its identity must still open its player on the live server, with the 10 coins there. `ServerView` reads the identity file and signs in with it, so a bad answer that overwrote the credentials would fail at that point. The comparison with the local coins stays as it is. New devices still return before both coin checks, because they never saved anything.

I considered driving these failures through injected backends instead, since `GameRootOptions` allows that. These tests exist to run the real client against real sockets, though, and injection would skip the very code that has to cope with a closed connection or a 503. The helper for saving coins serves the new cases only. Tests that keep their save object for later use can go on as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <filesystem>
@@ -49,6 +50,44 @@
 // has been reached.
 std::shared_ptr<PersistentData> SaveOf(GameRoot& root) {
     return root.Machine()->GetData<PersistentData>();
+}
+
+// Changes the coins of the game's own save and saves it, which also starts the upload.
+void SaveCoins(GameRoot& root, int coins) {
+    auto save = SaveOf(root);
+    save->gameProgress.Coins.SetValue(coins);
+    PersistentData::Save(*save);
+}
+
+// The platform of the root that lives now. The cast is unchecked. It holds only as long as the
+// online root options make the root install OnlineGameServices as its platform.
+Corvane::Runtime::Online::OnlineGameServices& OnlinePlatform() {
+    return static_cast<Corvane::Runtime::Online::OnlineGameServices&>(
+        Corvane::Runtime::CvMain::Inst()->Platform());
+}
+
+// Records three events; call it with the server away.
+void RecordOfflineEvents(GameRoot& root) {
+    for (const char* name : {"offline_first", "offline_second", "offline_third"}) {
+        // Each event gets 180 frames with the server away, so failed attempts to send happen
+        // between them and must neither drop nor reorder anything.
+        OnlinePlatform().AnalyticsEvents().RecordEvent(name, {{"n", name}});
+        RunOnlineFrames(root, 60 * 3);
+    }
+}
+
+// The events of RecordOfflineEvents reached the server once each and in order. `before` is the
+// number of names drained before they were recorded.
+void ExpectOfflineEventsInOrder(LiveServer& server, std::size_t before) {
+    const auto names = server.DrainedEventNames();
+    std::vector<std::string> offline;
+    // `rfind` with position 0 matches only at the start of the name. The game's own events are
+    // skipped, while an offline event sent twice would still show up as an extra entry.
+    for (std::size_t i = before; i < names.size(); ++i)
+        if (names[i].rfind("offline_", 0) == 0)
+            offline.push_back(names[i]);
+    EXPECT_EQ(offline,
+              (std::vector<std::string>{"offline_first", "offline_second", "offline_third"}));
 }
 
 // What the server holds of the device's player, read as that device signing in by itself.
@@ -343,22 +382,14 @@
     // Lets the events of the start itself drain, so the queue is empty and the count taken below
     // includes them.
     RunOnlineFrames(root, 60 * 3);
-    // The cast is unchecked. It holds only as long as the online root options make the root
-    // install OnlineGameServices as its platform.
-    auto& platform = static_cast<Corvane::Runtime::Online::OnlineGameServices&>(
-        Corvane::Runtime::CvMain::Inst()->Platform());
+    auto& platform = OnlinePlatform();
     ASSERT_EQ(platform.Queue().Size(), 0u);
     // Used below as an index into the later list, so the names already there must keep their
     // places when the server restarts.
     const std::size_t before = server.DrainedEventNames().size();
 
     server.Kill();
-    for (const char* name : {"offline_first", "offline_second", "offline_third"}) {
-        // Each event gets 180 frames with the server away, so failed attempts to send happen
-        // between them and must neither drop nor reorder anything.
-        platform.AnalyticsEvents().RecordEvent(name, {{"n", name}});
-        RunOnlineFrames(root, 60 * 3);
-    }
+    RecordOfflineEvents(root);
     // At least three rather than exactly three, since the game may record events of its own
     // meanwhile.
     EXPECT_GE(platform.Queue().Size(), 3u);
@@ -371,15 +402,32 @@
     for (int i = 0; i < 60 * 10 && platform.Queue().Size() > 0; ++i)
         FrameWithAnswers(root);
     EXPECT_EQ(platform.Queue().Size(), 0u);
-    const auto names = server.DrainedEventNames();
-    std::vector<std::string> offline;
-    // `rfind` with position 0 matches only at the start of the name. The game's own events are
-    // skipped, while an offline event sent twice would still show up as an extra entry.
-    for (std::size_t i = before; i < names.size(); ++i)
-        if (names[i].rfind("offline_", 0) == 0)
-            offline.push_back(names[i]);
-    EXPECT_EQ(offline,
-              (std::vector<std::string>{"offline_first", "offline_second", "offline_third"}));
+    ExpectOfflineEventsInOrder(server, before);
+}
+
+// The same outage with a quit in it. The second root shares nothing with the first but the
+// device's folder, so the events can only come from there.
+TEST_F(OnlineGame, EventsRecordedOfflineOutliveAQuit) {
+    const fs::path a = Device("analytics-quit", "a");
+    std::size_t before = 0;
+    {
+        GameRoot root(OnlineRootOptions(server.Url(), a));
+        ASSERT_TRUE(RunOnlineUntil(root, MainMachineState::TITLE, kStartFrames));
+        RunOnlineFrames(root, 60 * 3);
+        ASSERT_EQ(OnlinePlatform().Queue().Size(), 0u);
+        before = server.DrainedEventNames().size();
+        server.Kill();
+        RecordOfflineEvents(root);
+        ASSERT_GE(OnlinePlatform().Queue().Size(), 3u);
+    }
+    // Only now, so that the first run had no chance to send them on its way out.
+    server.Start();
+    GameRoot root(OnlineRootOptions(server.Url(), a));
+    ASSERT_TRUE(RunOnlineUntil(root, MainMachineState::TITLE, kStartFrames));
+    for (int i = 0; i < 60 * 10 && OnlinePlatform().Queue().Size() > 0; ++i)
+        FrameWithAnswers(root);
+    EXPECT_EQ(OnlinePlatform().Queue().Size(), 0u);
+    ExpectOfflineEventsInOrder(server, before);
 }
 
 // The server goes away after 120 frames of play and comes back after the match. In between, the
@@ -433,8 +481,7 @@
     // Frames after the match, still without the server, so that its closing events reach the queue
     // before the check.
     run(60 * 2);
-    auto& platform = static_cast<Corvane::Runtime::Online::OnlineGameServices&>(
-        Corvane::Runtime::CvMain::Inst()->Platform());
+    auto& platform = OnlinePlatform();
     EXPECT_GT(platform.Queue().Size(), 0u) << "the match's events wait for the server";
 
     // Back: what waited goes out without anyone asking.
@@ -489,11 +536,42 @@
     EXPECT_EQ(RequestsAnswered(server.Port()), before);
 }
 
-// A server that is not there, one that accepts and never answers, one that answers nonsense.
-enum class BadServer { Down, Stalled, Garbage };
-
-// Plays the three bad servers on the loopback address. Down owns neither socket nor thread; the
-// other two accept on a thread of their own, which the destructor stops and joins.
+// The switch flipped during play, when the device is signed in and knows its save's version.
+TEST_F(OnlineGame, TheOnlineSwitchTurnedOffInPlayStopsUploadsUntilItIsOnAgain) {
+    const fs::path a = Device("switch-back", "a");
+    GameRoot root(OnlineRootOptions(server.Url(), a));
+    ASSERT_TRUE(RunOnlineUntil(root, MainMachineState::TITLE, kStartFrames));
+    auto* online = root.Online();
+    ASSERT_TRUE(online && online->IsOn());
+    SaveCoins(root, 100);
+    RunOnlineFrames(root, 10);
+    ServerView view(server, a);
+    ASSERT_EQ(view.SavedCoins(), 100);
+    const int before = view.Save().at("version");
+
+    online->Set(false);
+    SaveCoins(root, 200);
+    RunOnlineFrames(root, 60 * 10);
+    // The version would show a write even if it carried the same coins.
+    EXPECT_EQ(view.SavedCoins(), 100);
+    EXPECT_EQ(view.Save().at("version").get<int>(), before);
+
+    online->Set(true);
+    RunOnlineFrames(root, 60 * 12);
+    EXPECT_TRUE(online->IsSignedIn());
+    SaveCoins(root, 300);
+    RunOnlineFrames(root, 10);
+    EXPECT_EQ(view.SavedCoins(), 300);
+    // No other device wrote, so there was nothing to conflict with.
+    EXPECT_FALSE(fs::exists(a / "gamesave.conflict.json"));
+}
+
+// A server that is not there, one that accepts and never answers, one that answers nonsense, one
+// that closes every connection at once, one that answers with a server error.
+enum class BadServer { Down, Stalled, Garbage, HangsUp, Failing };
+
+// Plays the bad servers on the loopback address. Down owns neither socket nor thread; the others
+// accept on a thread of their own, which the destructor stops and joins.
 class FakeServer {
 public:
     explicit FakeServer(BadServer kind) : _kind(kind) {
@@ -532,6 +610,13 @@
             ::close(client);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port); }
+    // Whether the game has connected. Waits up to 5 seconds of real time, since the virtual clock
+    // can reach the title before the network's threads have had their turn.
+    bool WasReached() const {
+        for (int i = 0; i < 500 && _accepted == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return _accepted > 0;
+    }
 
 private:
     // Handles one connection after another until accept fails, which is how the destructor ends
@@ -541,22 +626,33 @@
             const int client = ::accept(_listener, nullptr, nullptr);
             if (client < 0)
                 return;
+            ++_accepted;
+            if (_kind == BadServer::HangsUp) {
+                ::close(client);
+                continue;
+            }
             // Kept open until the destructor. For Stalled this is the whole behaviour: closing the
             // connection would give the game a quick error instead of an endless wait.
             _clients.push_back(client);
-            if (_kind == BadServer::Garbage) {
-                char buffer[4096];
-                (void)::recv(client, buffer, sizeof buffer, 0);
-                // A well-formed response around a broken body: `{"token":[}` is 11 bytes, as the
-                // header says, so HTTP succeeds and only the JSON parser fails. The send leaves
-                // out the string's closing zero, and MSG_NOSIGNAL turns a vanished client into an
-                // error instead of a signal.
-                const char reply[] =
-                    "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: "
-                    "close\r\n\r\n{\"token\":[}";
-                (void)::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
-            }
+            // A well-formed response around a broken body, so HTTP succeeds and only the JSON
+            // parser fails.
+            if (_kind == BadServer::Garbage)
+                Answer(client, "200 OK", "{\"token\":[}");
+            // The other way round: the body parses and the status carries the failure.
+            if (_kind == BadServer::Failing)
+                Answer(client, "503 Service Unavailable", "{}");
         }
+    }
+
+    // Reads what the client sent first, then answers it. MSG_NOSIGNAL turns a vanished client
+    // into an error instead of a signal.
+    static void Answer(int client, const std::string& status, const std::string& body) {
+        char buffer[4096];
+        (void)::recv(client, buffer, sizeof buffer, 0);
+        const std::string reply = "HTTP/1.1 " + status +
+                                  "\r\nContent-Length: " + std::to_string(body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body;
+        (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
 
     BadServer _kind;
@@ -565,6 +661,8 @@
     int _listener = -1;
     // Atomic because the test's thread sets it while the serving thread reads it.
     std::atomic<bool> _stop{false};
+    // Connections accepted so far; here the serving thread writes and the test's thread reads.
+    std::atomic<int> _accepted{0};
     std::vector<int> _clients;
     std::thread _thread;
 };
@@ -611,17 +709,31 @@
                 root.Machine()->CurrentStateId() == static_cast<int>(MainMachineState::TITLE);
     }
     ASSERT_TRUE(title) << "not at the title after " << allowed << " s";
+    // Without this the case would also pass if the game never called the server.
+    if (c.kind != BadServer::Down)
+        EXPECT_TRUE(bad.WasReached()) << "the game never connected";
+    // None of these servers hands out a usable token.
+    EXPECT_FALSE(root.Online()->IsSignedIn());
     // A new device made no save earlier, so there are no coins to compare.
     if (!c.metBefore)
         return;
     EXPECT_EQ(SaveOf(root)->gameProgress.Coins.Value(), 10);
+    // The bad answers left the device's identity alone: it still opens the same player on the
+    // live server.
+    EXPECT_EQ(ServerView(server, a).SavedCoins(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StartWithoutTheServer,
                          ::testing::Values(StartCase{"down_new", BadServer::Down, false},
                                            StartCase{"down_known", BadServer::Down, true},
                                            StartCase{"stalled_known", BadServer::Stalled, true},
-                                           StartCase{"garbage_known", BadServer::Garbage, true}),
+                                           StartCase{"stalled_new", BadServer::Stalled, false},
+                                           StartCase{"garbage_known", BadServer::Garbage, true},
+                                           StartCase{"garbage_new", BadServer::Garbage, false},
+                                           StartCase{"hangs_up_known", BadServer::HangsUp, true},
+                                           StartCase{"hangs_up_new", BadServer::HangsUp, false},
+                                           StartCase{"failing_known", BadServer::Failing, true},
+                                           StartCase{"failing_new", BadServer::Failing, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Offline at the start, then the server answers: the save made meanwhile reaches it unasked.
@@ -649,6 +761,28 @@
     RunOnlineFrames(root, 60 * 12);
     EXPECT_TRUE(root.Online()->IsSignedIn());
     EXPECT_EQ(ServerView(server, a).SavedCoins(), 555);
+}
+
+// The outage falls in the middle of a run and sees three saves. The last one counts, and the
+// device must not take its own earlier copy for another device's.
+TEST_F(OnlineGame, OfSeveralSavesInAnOutageTheLastReachesTheServerWithoutAConflict) {
+    const fs::path a = Device("outage-saves", "a");
+    GameRoot root(OnlineRootOptions(server.Url(), a));
+    ASSERT_TRUE(RunOnlineUntil(root, MainMachineState::TITLE, kStartFrames));
+    SaveCoins(root, 100);
+    RunOnlineFrames(root, 10);
+    ASSERT_EQ(ServerView(server, a).SavedCoins(), 100);
+
+    server.Kill();
+    for (int coins : {201, 202, 203}) {
+        // Each save is tried and fails before the next one replaces it.
+        SaveCoins(root, coins);
+        RunOnlineFrames(root, 60);
+    }
+    server.Start();
+    RunOnlineFrames(root, 60 * 12);
+    EXPECT_EQ(ServerView(server, a).SavedCoins(), 203);
+    EXPECT_TRUE(Model::SaveFile::OnlineCloudSaveService::Backups(a, "gamesave").empty());
 }
 
 TEST_F(OnlineGame, TheHeadlessDemoPlaysOnline) {
